`wbctl check DIR` always goes through every permanent table of the installation. After repairing or rebuilding one table, an operator must either wait for the whole check or type out the paths of that table and its index files. Let table names follow the folder, as in `wbctl check DIR stock`, so that only those tables and their index files are checked. Accept catalogue names, table file names and screen aliases, in any letter case. A name that means no permanent table should be refused with exit code 2, and the usable names shown. Plain `wbctl check DIR` should behave as before.

The installation check is all or nothing today. `checkInstallation` takes only the folder, loops over `cat::tables()`, skips the entries of kind `Work`, and opens and checks every other table together with each of its index files. Nothing in that loop lets the operator narrow the run. Checking a table reads every record and checking an index recomputes every key, so the cost grows with all the data of the site, even when only one table is in question.

The other form of the command takes a table file and its index files. It is a poor substitute after a repair of one table. The operator has to know which of the data folders holds the table, which index files belong to it and what they are called. It also passes no catalogue definition, so it probably cannot compare fields or stored keys with what the catalogue expects. The installation check knows all of this already and only lacks a way to be told which tables matter.

The dispatch in `cmdCheck` shows where the gap lies. It goes to `checkInstallation` only when `argc == 1` and the argument is a directory. With `check /data/site stock`, `argc` is 2, so the condition fails and both arguments go to `checkFiles`. There the folder is probably treated as a table file and reported as unreadable, which tells the operator nothing useful. No sensible command line relies on a folder followed by other arguments, so I can give that form a meaning.

The new rule is that a directory as the first argument always means an installation, and whatever follows it is a table name. I drop the `argc == 1` test and pass `argc - 1` and `argv + 1` along. A first argument that is not a directory still goes to `checkFiles` with all its arguments, so the form that takes files is untouched. I prefer this to an option such as a flag before each name, because the command has no options and the two forms are already told apart by what the first argument is.

For resolving names, the catalogue offers what I need. `findTable` takes a catalogue name, and `tablesForAlias` returns every table that a screen may open under an alias. Both ignore letter case. I try the catalogue name first and fall back to the alias, so an exact table name never widens into several tables. `account` is no table name if the catalogue header's own example holds, and it then selects both APACC and ARACC, which is right because an operator who knows only the alias cannot say which one is meant.

Operators also type file names, since the other form of the command asks for `TABLE.dbf`. I therefore remove a trailing `.dbf`, in any letter case, before the lookup. `stock.dbf` becomes `stock` and finds the same definition as `STOCK`. A bare `.dbf` has the same length as the extension, so it stays as it is and is refused as an unknown name. I do not accept paths here, because the folder of each table comes from the settings file and a path could contradict it.

Work tables need care. They are in the catalogue, so `findTable` succeeds for them, but the installation check leaves them out because they are made anew on each use and their file names depend on the user. I filter them out of each lookup. If a lookup finds only work tables, the name is refused with a sentence that says so, instead of the message for an unknown name. If an alias covers both a work table and a permanent one, the permanent table is kept and the name is good.

A bad name must stop the run before anything is checked. If the command skipped a misspelled name and went on, it could end with exit 0, and a script would take that as proof that the table is sound. So `checkInstallation` resolves the names first, prints one sentence for each bad one on stderr and returns 2, which is the code for bad usage. It also lists the permanent tables with their descriptions, because otherwise the operator has no way to learn the names from the command itself.

The selection is built by walking `cat::tables()` and keeping the wanted entries, not by following the order of the arguments. `check DIR stock STOCK account` therefore reports each table once, in catalogue order, so its lines can be compared with those of a full run. Membership is tested by pointer. That is sound because the catalogue header promises that the data lives for the whole program and that every pointer handed out points into it.

Optional tables raise a small question. The present loop silently passes over a table marked `optional` whose file does not exist, which is right for a full check, since an installation may do without it. If the operator names such a table and it is absent, the same rule would leave nothing to report, and the run would end by declaring zero files sound. So the silent skip applies only when no names were given. A named optional table goes on to `openTable`, whose answer for an absent file is presumably that the table file is missing.

I move the body of the loop into a function of its own, `checkInstalledTable`, which takes the definition and whether the tables were picked by name. The steps stay as they are: open the table, check it against the definition, then resolve and check each index, reporting a missing index file as a fault. What remains in `checkInstallation` is resolving names, reading the settings and running over the selection. With no names, the selection holds every table that is not of kind `Work`, in the same order, so the plain form reports what it reports now.

I considered leaving the selection out of the command and letting the operator filter the output of a full run. That would hide lines but save no reading, and the exit code would still speak for the whole installation. With a selection made beforehand, the tally and the exit code cover exactly the tables that were asked for. Tables that were not asked for cannot turn the result into 1, which is what someone confirming a single repair wants.

The comment at the head of the source and the usage text both describe the command line, so both have to change. The comment explains the names, the treatment of a named optional table and the meaning of exit 2 for a bad name. Two standard headers come in: `set` for the wanted tables, and `string_view`, which the new helper uses directly. `std::erase_if` and `contains` are C++20, and the catalogue header already relies on `std::span`, so the language version is no obstacle.

A test should build an installation, then check that `check DIR stock` reports only that table and its indexes, and that `STOCK`, `stock.dbf` and a repeated name give the same report. Damage in another table should leave that exit code at 0, while the plain form returns 1. An unknown name and a work table should each return 2 with nothing on stdout, even when a good name stands beside them. An absent optional table should return 1 when it is named and stay unmentioned when it is not.

@@ -1,8 +1,13 @@
-// wbctl check DIR
+// wbctl check DIR [TABLE]...
 // wbctl check TABLE.dbf [INDEX.ntx]...
 //
 // Verifies an installation (every permanent table of the catalogue in the folders its
 // settings file names, with each of its index files), or the table and index files given.
+// Names after DIR narrow the check of an installation to those tables and their indexes: a
+// catalogue name, the name of the table file, or an alias of the screens, which stands for
+// every permanent table opened under it. An optional table that is absent is passed over in
+// a full check and is a fault when it was named.
+//
 // For a table: the header can be trusted and every deletion flag is sound; for an index:
 // the tree is sound with its keys in order, every record of the table is in it exactly
 // once, its key expression compiles and every stored key equals the key recomputed from
@@ -13,11 +18,14 @@
 //
 // The report names each file on a line of its own, "ok" or "FAULT" first, with the faults
 // in plain sentences below it. Exit 0 when everything is sound, 1 when anything is wrong,
-// 2 for bad usage.
+// 2 for bad usage, which includes a name after DIR that means no permanent table (nothing
+// is checked then).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +48,59 @@
     int files = 0;
     int faulty = 0;
 };
+
+// The tables a check of an installation covers.
+struct Selection {
+    std::vector<const cat::TableDef*> tables;  // permanent ones, in catalogue order, once each
+    std::vector<std::string> wrong;            // a sentence for each name that selects none
+    bool named = false;                        // picked by name, not the whole installation
+};
+
+// A table may be named by its file: "STOCK.DBF" is STOCK.
+std::string_view withoutExtension(std::string_view name) {
+    constexpr std::string_view ext = ".DBF";
+    if (name.size() > ext.size() &&
+        wb::fsname::upper(name.substr(name.size() - ext.size())) == ext)
+        name.remove_suffix(ext.size());
+    return name;
+}
+
+// The tables the names stand for; every permanent table when there are no names. A
+// catalogue name goes before an alias of the same spelling.
+Selection selectTables(int count, char** names) {
+    Selection sel;
+    sel.named = count > 0;
+    std::set<const cat::TableDef*> wanted;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = withoutExtension(names[i]);
+        const std::string quoted = "\"" + std::string(names[i]) + "\"";
+        std::vector<const cat::TableDef*> found;
+        if (const cat::TableDef* def = cat::findTable(name))
+            found.push_back(def);
+        else
+            found = cat::tablesForAlias(name);
+        if (found.empty()) {
+            sel.wrong.push_back("no table is called " + quoted);
+            continue;
+        }
+        std::erase_if(found, [](const cat::TableDef* d) { return d->kind == cat::Kind::Work; });
+        if (found.empty())
+            sel.wrong.push_back(quoted + " is a work table, made anew on each use: not checked");
+        wanted.insert(found.begin(), found.end());
+    }
+    for (const cat::TableDef& def : cat::tables())
+        if (def.kind != cat::Kind::Work && (!sel.named || wanted.contains(&def)))
+            sel.tables.push_back(&def);
+    return sel;
+}
+
+// The names a check of an installation takes, on stderr.
+void listTables() {
+    std::fprintf(stderr, "the tables of an installation are:\n");
+    for (const cat::TableDef* def : selectTables(0, nullptr).tables)
+        std::fprintf(stderr, "        %-10s %s\n", std::string(def->name).c_str(),
+                     std::string(def->description).c_str());
+}
 
 void say(Tally& tally, bool ok, const std::string& head, const std::vector<std::string>& lines,
          const std::vector<std::string>& notes = {}) {
@@ -132,7 +193,33 @@
     return 1;
 }
 
-int checkInstallation(const std::string& dir) {
+// Checks one permanent table of the installation and each of its index files. An absent
+// optional table is passed over unless it was named.
+void checkInstalledTable(Tally& tally, const Installation& inst, const cat::TableDef& def,
+                         bool named) {
+    const std::string path = tablePath(inst, def);
+    if (def.optional && !named && !wb::fsname::resolve(path)) return;
+    DbfTable t;
+    if (!openTable(tally, t, path)) return;
+    checkTableFile(tally, t, &def);
+    for (const cat::IndexDef& ix : def.indexes) {
+        const std::string ipath = indexPath(inst, def, ix);
+        if (!wb::fsname::resolve(ipath)) {
+            say(tally, false, ipath + ": the index file is missing (a rebuild makes it)", {});
+            continue;
+        }
+        checkIndexFile(tally, t, ipath, ix.key);
+    }
+}
+
+int checkInstallation(const std::string& dir, int nameCount, char** names) {
+    const Selection sel = selectTables(nameCount, names);
+    if (!sel.wrong.empty()) {
+        for (const std::string& w : sel.wrong)
+            std::fprintf(stderr, "wbctl check: %s\n", w.c_str());
+        listTables();
+        return 2;
+    }
     std::string why;
     auto inst = readInstallation(dir, why);
     if (!inst) {
@@ -140,22 +227,8 @@
         return 1;
     }
     Tally tally;
-    for (const cat::TableDef& def : cat::tables()) {
-        if (def.kind == cat::Kind::Work) continue;
-        const std::string path = tablePath(*inst, def);
-        if (def.optional && !wb::fsname::resolve(path)) continue;
-        DbfTable t;
-        if (!openTable(tally, t, path)) continue;
-        checkTableFile(tally, t, &def);
-        for (const cat::IndexDef& ix : def.indexes) {
-            const std::string ipath = indexPath(*inst, def, ix);
-            if (!wb::fsname::resolve(ipath)) {
-                say(tally, false, ipath + ": the index file is missing (a rebuild makes it)", {});
-                continue;
-            }
-            checkIndexFile(tally, t, ipath, ix.key);
-        }
-    }
+    for (const cat::TableDef* def : sel.tables)
+        checkInstalledTable(tally, *inst, *def, sel.named);
     return finish(tally);
 }
 
@@ -179,12 +252,13 @@
 
 int cmdCheck(int argc, char** argv) {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: wbctl check DIR | wbctl check TABLE.dbf [INDEX.ntx]...\n");
+        std::fprintf(stderr,
+                     "usage: wbctl check DIR [TABLE]... | wbctl check TABLE.dbf [INDEX.ntx]...\n");
         return 2;
     }
     struct stat st;
-    if (argc == 1 && ::stat(argv[0], &st) == 0 && S_ISDIR(st.st_mode))
-        return checkInstallation(argv[0]);
+    if (::stat(argv[0], &st) == 0 && S_ISDIR(st.st_mode))
+        return checkInstallation(argv[0], argc - 1, argv + 1);
     return checkFiles(argc, argv);
 }
 
